When the system cannot read on in the middle of a file, for example because of a damaged sector, LeseDatei treats this like the end of the file. LeseZeile, LeseZahl, LeseBis, Eof and ZeilenRestUeberspringen record no error, and a line or number that was cut off counts as complete. Lesen reports error 100, as if the file were too short. Half a world file can thus pass for a whole one. These readers should record the system's error number instead, and a cut line or number should not count. A read that a signal merely interrupts should be continued. Intact files must read exactly as before.

LeseDatei reads through a stdio stream, and stdio uses the same return values for two different events. getc_unlocked gives EOF both at the end of the file and when the underlying read fails, and fread and getline likewise just come back short. The stream's error mark, which ferror tests, tells the two apart. None of the present readers asks for that mark, so a failing disk looks like a file that simply ends.

The consequences differ from reader to reader. Lesen sets IoNr::LesenHinterEnde for any short fread, so the player is told that the file is too short although the disk is at fault. LeseBis returns the short count and says nothing. Eof answers true, and ZeilenRestUeberspringen stops quietly. The class promises that every failed operation records its error number in the session's pending error, and in these cases the promise is not kept.

LeseZeile and LeseZahl are worse, because they can hand out wrong data as good data. getline returns the bytes it has already collected when a later read fails, and the present code only rejects n <= 0. LeseZahl accepts EOF as a valid end of a number, whatever caused that EOF. A caller cannot notice either case, since the result is true and no error is pending.

Take a number file that holds "1234 7", and suppose the stream delivers "12" and the next read fails with EIO, which is 5 on Linux. Today the digit loop leaves w at 12, c is EOF, the check of the number's end passes, and LeseZahl returns true with wert 12. With the new code, nr is 5 when the loop ends, so LeseZahl records 5 and returns false, and wert keeps the 0 it was given at the start.

For lines, take "Nord\r\nSued\r\n" with a failure after "Su". The first call gives "Nord" in either version. The second call today returns true with "Su", which then stands in some list as a real entry. In the new version getline still returns those two bytes, but they do not end in a line feed, so the stream is asked why. The answer is 5, the text is cleared, and the call returns false with the error recorded.

This matters because the list reader loops on LeseZeile until it returns false and keeps whatever it got. If such a shortened list is written back later, the rest of the player's file is probably gone for good. With an error pending, a caller that asks for it after loading can refuse the result. Whether each caller asks at the right moment still has to be checked, but today it would find nothing even if it did.

I want one place that answers why a read came back short. StromFehler returns 0 when the error mark is not set, and otherwise errno, with EIO as a fallback should errno be 0. It has to run directly after the failed read, because any later system call may overwrite errno. It also clears the mark; otherwise a later read that reaches the true end would be blamed for the old failure, with an unrelated errno.

An interrupted read needs separate treatment. As soon as read errors are reported, EINTR would become a visible error although nothing is wrong with the file. So the byte reader, the block reader and LeseZeile continue after EINTR. For a block this means going on behind the bytes that have already arrived, and for a line it means appending the next piece to zeile. That is why LeseZeile now collects with append and strips the line end only once the line is complete.

One alternative is to read the whole file into memory when it is opened and scan it there, so that an error can occur in one place alone. That would make every open cost the full size of the file, and it would move errors from the failing operation to the constructor, so Offen() would change its meaning for damaged files. Another is to check ferror once in Schliessen, but by then the callers have already used the cut values. Checking in each reader keeps the present interface and timing.

The speed of the line and byte loops should hardly suffer. The existing comment on the stream explains that the bytes are taken without the lock because the lock costs more than the byte. NaechstesByte still uses getc_unlocked and looks at the error mark only after EOF. LeseZeile asks StromFehler only when the collected text does not end in a line feed, which in an intact file happens at the end alone. The extra append of the line end is one or two bytes per line.

In LeseZahl the order of the tests matters. A number at the real end of the file still reads as 0 without an error, so the early return now requires nr to be 0 as well. A failure after a sign must yield the system's number and not ZahlFormat, so the test of nr comes before the format test. The check for a first digit therefore becomes the flag ziffern, which is evaluated afterwards together with the check of the character behind the number. For malformed text the same bytes are consumed as before and the result is the same 106.

Some return values deliberately stay as they are. Eof still answers true after a failure, since a loop that runs until Eof would otherwise never finish on a broken file; it merely records the error in addition. LeseBis still returns how many bytes arrived, because a caller that fills its own buffer needs that count. At the plain end of the file it records nothing, as its description demands, and Lesen still gives 100 there.

Callers can notice one further difference: where Lesen fails because of the disk, they receive the system's number instead of 100. The realm reader loops until Lesen returns false or 101 records are read, and that loop ends just as it does now. Code that quietly accepts 100 as the normal end of a short file would now see another number, which is the point of the change. I would still check the places that take the pending error without reporting it.

Tests should first pin down the intact cases: a last line without a line end, a lone CR before the end, a number right at the end, a lone sign, and a block longer than the file with error 100. For the failure, a Linux test can probably open /proc/self/mem, which counts as a regular file and refuses a read at its start with EIO. There LeseZeile, LeseZahl and Lesen should return false with Fehler() equal to EIO, and LeseBis should return 0 with the same error. A failure in the middle of a line or an EINTR needs a special file system, so I would verify those two paths by reading the loops carefully.

@@ -154,6 +154,43 @@
 #endif
 }
 
+namespace {
+// Why a read from f gave less than it was asked for: 0 at the end of the file, else the system's
+// error number. To be called right after that read, while errno is still its own. The stream's
+// error mark is cleared, so that the next read is judged by itself.
+int StromFehler(std::FILE* f) {
+    if (!std::ferror(f)) return 0;
+    const int nr = errno ? errno : EIO;
+    std::clearerr(f);
+    return nr;
+}
+
+// The next byte of f; EOF at the end of the file (nr is 0 then) or when the file cannot be read
+// on (nr is the error number). A read that a signal interrupted is continued.
+int NaechstesByte(std::FILE* f, int& nr) {
+    for (;;) {
+        const int c = getc_unlocked(f);
+        if (c != EOF) return c;
+        const int fehler = StromFehler(f);
+        if (fehler == EINTR) continue;
+        nr = fehler;
+        return EOF;
+    }
+}
+
+// Reads up to n bytes of f and gives how many came; when they are fewer, nr is 0 at the end of
+// the file, else the error number. A read that a signal interrupted is continued.
+size_t LeseBlock(std::FILE* f, void* ziel, size_t n, int& nr) {
+    char* daten = static_cast<char*>(ziel);
+    size_t fertig = 0;
+    do {
+        fertig += std::fread(daten + fertig, 1, n - fertig, f);
+        nr = fertig < n ? StromFehler(f) : 0;
+    } while (nr == EINTR);
+    return fertig;
+}
+} // namespace
+
 // A LeseDatei's stream belongs to it alone: its byte readers take the bytes without the stream's
 // lock (getc_unlocked), which in a line loop costs more than the byte itself.
 LeseDatei::LeseDatei(const std::string& name) : name_(name) {
@@ -190,8 +227,9 @@
         SetzeFehler(IoNr::NichtOffen);
         return false;
     }
-    if (std::fread(ziel, 1, n, f_) != n) {
-        SetzeFehler(IoNr::LesenHinterEnde);
+    int nr = 0;
+    if (LeseBlock(f_, ziel, n, nr) != n) {
+        SetzeFehler(nr != 0 ? nr : IoNr::LesenHinterEnde);
         return false;
     }
     return true;
@@ -202,7 +240,11 @@
         SetzeFehler(IoNr::NichtOffen);
         return 0;
     }
-    return std::fread(ziel, 1, n, f_);
+    // The end of the file is no error here, a read that failed is one.
+    int nr = 0;
+    const size_t gelesen = LeseBlock(f_, ziel, n, nr);
+    if (nr != 0) SetzeFehler(nr);
+    return gelesen;
 }
 
 bool LeseDatei::LeseBE(uint32_t& wert) {
@@ -214,7 +256,10 @@
 
 bool LeseDatei::Eof() {
     if (!f_) return true;
-    int c = getc_unlocked(f_);
+    int nr = 0;
+    const int c = NaechstesByte(f_, nr);
+    // A file that cannot be read on ends here too, so that a loop over it ends.
+    if (nr != 0) SetzeFehler(nr);
     if (c == EOF) return true;
     std::ungetc(c, f_);
     return false;
@@ -227,12 +272,24 @@
         return false;
     }
     // getline finds the line end in the stream's buffer at once (NUL bytes stay in the line).
-    const ssize_t n = ::getline(&zeilenPuffer_, &zeilenPufferGroesse_, f_);
-    if (n <= 0) return false;
-    size_t laenge = static_cast<size_t>(n);
-    if (zeilenPuffer_[laenge - 1] == '\n') --laenge;
-    if (laenge > 0 && zeilenPuffer_[laenge - 1] == '\r') --laenge;
-    zeile.assign(zeilenPuffer_, laenge);
+    // Without a line end it stopped at the end of the file or at a read that failed: what came
+    // before a failure is no line, and after an interruption the line goes on.
+    for (;;) {
+        const ssize_t n = ::getline(&zeilenPuffer_, &zeilenPufferGroesse_, f_);
+        if (n > 0) zeile.append(zeilenPuffer_, static_cast<size_t>(n));
+        if (n > 0 && zeile.back() == '\n') break;
+        const int nr = StromFehler(f_);
+        if (nr == EINTR) continue;
+        if (nr != 0) {
+            zeile.clear();
+            SetzeFehler(nr);
+            return false;
+        }
+        if (zeile.empty()) return false;
+        break;
+    }
+    if (zeile.back() == '\n') zeile.pop_back();
+    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
     return true;
 }
 
@@ -242,27 +299,30 @@
         SetzeFehler(IoNr::NichtOffen);
         return false;
     }
-    int c = getc_unlocked(f_);
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = getc_unlocked(f_);
+    int nr = 0;
+    int c = NaechstesByte(f_, nr);
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = NaechstesByte(f_, nr);
     // At the end of the file a number reads as 0 without an error, as the game's own tools
     // read their text files; so a file cut short still gives what it holds.
-    if (c == EOF) return true;
+    if (c == EOF && nr == 0) return true;
     bool negativ = false;
     if (c == '-' || c == '+') {
         negativ = c == '-';
-        c = getc_unlocked(f_);
-    }
-    if (c < '0' || c > '9') {
-        SetzeFehler(IoNr::ZahlFormat);
-        return false;
-    }
+        c = NaechstesByte(f_, nr);
+    }
+    const bool ziffern = c >= '0' && c <= '9';
     uint32_t w = 0;
     while (c >= '0' && c <= '9') {
         w = w * 10u + static_cast<uint32_t>(c - '0');
-        c = getc_unlocked(f_);
-    }
-    // The number must end at a blank, a line end or the end of the file.
-    if (c != EOF && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        c = NaechstesByte(f_, nr);
+    }
+    // Digits before a read that failed may be only the front of the number: they do not count.
+    if (nr != 0) {
+        SetzeFehler(nr);
+        return false;
+    }
+    // The number needs a digit and must end at a blank, a line end or the end of the file.
+    if (!ziffern || (c != EOF && c != ' ' && c != '\t' && c != '\r' && c != '\n')) {
         SetzeFehler(IoNr::ZahlFormat);
         return false;
     }
@@ -273,8 +333,10 @@
 
 void LeseDatei::ZeilenRestUeberspringen() {
     if (!f_) return;
-    int c = getc_unlocked(f_);
-    while (c != EOF && c != '\n') c = getc_unlocked(f_);
+    int nr = 0;
+    int c = NaechstesByte(f_, nr);
+    while (c != EOF && c != '\n') c = NaechstesByte(f_, nr);
+    if (nr != 0) SetzeFehler(nr);
 }
 
 SchreibDatei::SchreibDatei(const std::string& name) : name_(name) {
